Two setup steps of the editor's UI test runner fail silently: creating the screenshot folder, and keeping the software GL driver loaded in sanitizer builds. Say on stderr which one failed, so that missing pictures or unexplained leak reports can be traced. The test outcome must not change.

Both steps throw their result away. In qmlEngineAvailable, QDir().mkpath() returns false when the folder cannot be made, yet screenshotDir is handed to QML as if the folder were there. In main, dlopen() returns a null pointer when the driver is not at its hard-coded path, and the run goes on. That path names one architecture and one file, so a machine with another layout misses it. The comment above the call explains the cost: the leak checker can no longer name the driver's blocks, and tests/lsan.supp cannot match them. Whoever reads the leak report has no hint that the preload is the cause.

I write both messages with std::fprintf to stderr rather than with qWarning. MessageRecorder records Qt warnings, so that any of them fails the test that caused it, and a qWarning from qmlEngineAvailable would turn a diagnostic into a failure. I also leave the exit code alone: neither failed step proves anything wrong with the editor, and a machine without that driver file may still run cleanly.

Take a plain file sitting where ZELM_SCREENSHOT_DIR should be. Today mkpath() returns false and nothing is printed; with the change, stderr gets "The screenshot folder could not be created:" followed by the path, and QML still receives the same screenshotDir value. With the driver file absent, dlopen() returns null silently today. With the change, the line says that the driver's blocks may be reported as leaks and ends with the text from dlerror(), which normally names the file and the reason.

dlerror() may return null, and passing null to %s is undefined, so "unknown error" stands in for it. A folder that already exists makes mkpath() return true, so repeated runs stay quiet. If the engine hook runs more than once in a process, the folder message probably repeats, which is harmless. An automated test would need a broken environment; pointing the screenshot folder at an existing file is the simplest check by hand, and it should show the message with the exit code unaffected by it.

@@ -231,9 +231,12 @@
         engine->rootContext()->setContextProperty(QStringLiteral("probe"), m_probe);
 #ifdef ZELM_UI_API_SERVICE
         engine->rootContext()->setContextProperty(QStringLiteral("api"), m_api);
-        QDir().mkpath(QStringLiteral(ZELM_SCREENSHOT_DIR));
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
-                                                  QStringLiteral(ZELM_SCREENSHOT_DIR));
+        // Printed, not a Qt warning: the recorder would fail a test for it.
+        const QString screenshotDir = QStringLiteral(ZELM_SCREENSHOT_DIR);
+        if (!QDir().mkpath(screenshotDir))
+            std::fprintf(stderr, "The screenshot folder could not be created: %s\n",
+                         qPrintable(screenshotDir));
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), screenshotDir);
 #endif
     }
 
@@ -262,7 +265,14 @@
     // Mesa's software GL driver keeps a few small blocks for good and is
     // unloaded when the display closes, after which the leak checker can no
     // longer name it (tests/lsan.supp then cannot match it): keep it loaded.
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+    // Without it the tests still run, but a leak report may be the driver's.
+    if (!dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE)) {
+        const char* reason = dlerror();
+        std::fprintf(stderr,
+                     "The software GL driver could not be kept loaded, "
+                     "its blocks may be reported as leaks: %s\n",
+                     reason ? reason : "unknown error");
+    }
 #endif
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
